The `InterfaceColors` test states its expectations as bare numbers. A line such as `InterfaceColors{14, 1, 2, 4, 13, false, 8}` only makes sense after counting members in the struct, and the refused index and value combinations are anonymous pairs. Make these expected colours and refused inputs say which number is which, so that a reader can check them on the spot. What the test checks must stay the same.

The test compares a whole `InterfaceColors` value twice: once freshly constructed, and once after the setter calls. Both expectations are positional aggregates, six integers and a bool in a row. To check that `MenuSelectedBack` set to 4 ends up in the right member, I have to know that the fourth position is `menuSelectedBack`. Nothing in the test says so, and the struct lives in a header. The positions are also fragile: six members are plain `int`, so if two of them ever changed places in the struct, the positional form would still compile and would quietly mean something else.

Designated initializers solve both problems. The test already relies on `using enum`, so it is built as C++20 and the syntax is available. With them, the second expectation reads `.menuSelectedBack = 4` and `.menuSelectedFore = 13`, which can be matched directly to the setter calls above it. A swap of those two members in the struct becomes a compile error, because designators must follow declaration order. I considered comparing member by member with separate `EXPECT_EQ` lines, but the whole-value comparison is stronger: it also catches a setter that touches a member it should leave alone. I write out all seven members both times, including `disabledItemFore`, because an omitted designator silently takes the member's default and the reader would be back to consulting the header.

The refusal loop has the same weakness in another form. Its list starts with `std::pair{1, 0}` only so that the remaining braces have a type to deduce, and the structured binding in the loop header is what gives the numbers their meaning. A small local struct with `index` and `value` lets each row name its own fields. It also removes this loop's need for `std::pair`. I iterate with a plain `const Case& c` instead of a structured binding. The lambda then captures an ordinary reference, which avoids depending on compiler support for capturing structured bindings.

The values themselves do not move. For the row with index 13 and value 0, the loop today casts 13 to `InterfaceColor`, passes 0 and expects fault 5; the named row does exactly that. The row with index 0 and value 16 still reaches `AccessKeyFore` with a colour that is out of range, and also expects 5. The failure message still prints the index, a blank and the value. In the same way, the initial expectation remains 15, 7, 0, 0, 7, true and 8, now with each number beside its member.

The comment above the loop explains that a value of 0 isolates the index as the reason for refusal, and that the cast lets numbers without an enumerator through. Both statements stay true, so it can stand as it is. No new case is needed, since this concerns readability only. What has to hold is that the two whole-value comparisons and the five refused combinations are all still there with the same numbers.

@@ -115,7 +115,15 @@
 
 TEST(InterfaceColors, IndicesSetTheirEntriesAndOthersFault) {
   InterfaceColors colors;
-  EXPECT_EQ(colors, (InterfaceColors{15, 7, 0, 0, 7, true, 8}));
+  EXPECT_EQ(colors, (InterfaceColors{
+                        .accessKeyFore = 15,
+                        .menuBack = 7,
+                        .menuFore = 0,
+                        .menuSelectedBack = 0,
+                        .menuSelectedFore = 7,
+                        .threeD = true,
+                        .disabledItemFore = 8,
+                    }));
   using enum InterfaceColor;
   SetInterfaceColor(colors, AccessKeyFore, 14);
   SetInterfaceColor(colors, MenuBack, 1);
@@ -123,17 +131,35 @@
   SetInterfaceColor(colors, MenuSelectedBack, 4);
   SetInterfaceColor(colors, MenuSelectedFore, 13);
   SetInterfaceColor(colors, ThreeD, 0);
-  EXPECT_EQ(colors, (InterfaceColors{14, 1, 2, 4, 13, false, 8}));
+  EXPECT_EQ(colors, (InterfaceColors{
+                        .accessKeyFore = 14,
+                        .menuBack = 1,
+                        .menuFore = 2,
+                        .menuSelectedBack = 4,
+                        .menuSelectedFore = 13,
+                        .threeD = false,
+                        .disabledItemFore = 8,
+                    }));
   // ThreeD is a truth value and not a colour, so -1 is accepted here although it faults as a
   // colour.
   SetInterfaceColor(colors, ThreeD, -1);
   EXPECT_TRUE(colors.threeD);
   // Where the value is 0, a valid colour, it is the index that is refused. The cast lets numbers
   // without an enumerator reach the function.
-  for (const auto& [index, value] : {std::pair{1, 0}, {13, 0}, {0, 16}, {9, -1}, {12, 99}}) {
-    const auto entry = static_cast<InterfaceColor>(index);
-    EXPECT_EQ(FaultCode([&] { SetInterfaceColor(colors, entry, value); }), 5)
-        << index << " " << value;
+  struct Case {
+    int index, value;
+  };
+  const Case refused[] = {
+      {.index = 1, .value = 0},
+      {.index = 13, .value = 0},
+      {.index = 0, .value = 16},
+      {.index = 9, .value = -1},
+      {.index = 12, .value = 99},
+  };
+  for (const Case& c : refused) {
+    const auto entry = static_cast<InterfaceColor>(c.index);
+    EXPECT_EQ(FaultCode([&] { SetInterfaceColor(colors, entry, c.value); }), 5)
+        << c.index << " " << c.value;
   }
 }
 
